READY=1 is sent once, without waiting. If the service manager's socket queue happens to be full at that moment, the message is lost and calling Ready again does not help. A manager that waits for this message then treats a logger that started properly as one that failed to start.

When the queue is full, READY=1 should be tried again for about five seconds without blocking the event loop, and a failure should be reported through OnProblem only if it is still undelivered after that. Once Stopping is called, a pending READY=1 must not follow. Other send errors should still be reported at once.

Ready sets FReady to true and then hands "READY=1" to Send. Send makes one attempt with MSG_DONTWAIT, repeats it only on EINTR, and otherwise drops the message and reports the first failure through OnProblem. Because FReady is already true, a second call to Ready returns at its first condition. So one unlucky moment loses the message for good.

That is acceptable for most of the messages. A lost STATUS line costs some display text, and the next watchdog ping makes up for a missed one. READY=1 is different, because a manager that starts a service of the notify type waits for exactly this message. If it does not arrive, the manager lets the start time out and probably ends a process that is working normally. It is therefore the one message that deserves more than a single attempt.

The failure worth retrying is EAGAIN. On a non-blocking AF_UNIX datagram socket it means that the send cannot complete right now, typically because the receiver's queue is full, and that clears as soon as the manager reads. Errors such as ENOENT or ECONNREFUSED say that nobody is listening at that address, so I keep reporting them immediately. Retrying them too would only delay a useful report about a misconfigured socket.

Blocking in sendto until there is room would be the shortest solution, but the comment in Send rules it out: a manager that does not read must not hold the event loop. Resetting FReady on failure is no better, because it relies on the caller calling Ready again, and Service.cpp has no evident reason to do so. A QTimer owned by the notifier fits the class, since the watchdog already works from one. I choose an interval of 100 ms and 50 retries, which gives five seconds. I expect that to be well inside a usual start timeout, while being long enough for a manager that is briefly busy.

Ready has to know why an attempt failed, and Send returns nothing. I move the sendto loop into a file-local function, SendDatagram, which returns 0 on success and the errno value otherwise. The reporting part becomes a second local function, TellProblem, which takes the callback and the FProblemTold flag. It still sets the flag before calling the callback, so an OnProblem that calls Status cannot cause a second report. Send becomes a combination of the two and behaves as before for its remaining callers.

Take a queue that is full when Ready is called and is drained 250 ms later. Today the only attempt gives EAGAIN, OnProblem gets the text for that error, and READY=1 never arrives. With the retry, the first attempt and the ones at about 100 and 200 ms give EAGAIN, the one at about 300 ms succeeds, and the timer stops with nothing reported. If instead NOTIFY_SOCKET names a path that does not exist, sendto gives ENOENT and OnProblem is called inside Ready, both today and afterwards.

If the queue stays full, the fiftieth retry is the last one, and its EAGAIN goes to TellProblem. The report is therefore about five seconds later than today, which is the visible cost of not raising a false alarm. If an error other than EAGAIN appears during the retries, for example because the manager's socket has gone away, the retries end at once and that error is reported. If an earlier message has already used up the single report, the retries still run but their failure stays silent, in keeping with the rule that only the first failure is told.

Stopping needs attention as well. Without a change there, a retry could deliver READY=1 after STOPPING=1 and contradict it. Stopping already stops the watchdog timer, so it is the right place to stop this one too. I give the retry timer an object name and look it up with findChild, which keeps the class declaration as it is. A READY=1 abandoned this way is not reported, which seems right for a service that is already ending.

Ownership is simple. The timer is a child of the notifier, so it goes away with it, and after success or giving up it stops and calls deleteLater. FReady stays true during the retries, so a repeated Ready call cannot start a second timer. The comment at the top of the source also needs correcting, because it says that Ready goes through Send and that every failed message is dropped.

A test should bind a datagram socket, fill its queue until sending gives EAGAIN, and call Ready. After draining the queue and running the event loop, it should find exactly one READY=1 and no call to OnProblem. A second case should call Stopping before draining and check that no READY=1 arrives afterwards. A third should use a missing path and expect the report immediately, without running the loop.

@@ -1,9 +1,10 @@
 /*
  * Sends state messages as datagrams to the socket named in the environment, and stays silent when
  * none is named. The constructor builds the address, opens the socket and may start a repeating
- * timer; Ready, Status, Stopping and that timer then go through Send. An open socket is the mark
- * of being active, so these calls do nothing without one. Delivery is best effort: a message that
- * fails is dropped, and only the first failure is reported.
+ * timer; Status, Stopping and that timer then go through Send. An open socket is the mark of being
+ * active, so these calls and Ready do nothing without one. Delivery is best effort: a message that
+ * fails is dropped, except that READY=1 is tried again for some seconds while the manager's queue
+ * is full. Only the first failure is reported.
  */
 #include "app/ServiceNotify.h"
 
@@ -13,6 +14,38 @@
 #include <cstddef>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// While the queue is full, READY=1 is tried again this often and this many times: five seconds.
+constexpr std::chrono::milliseconds ReadyRetryInterval{100};
+constexpr int ReadyRetries = 50;
+const QLatin1String ReadyRetryName("ReadyRetry"); // by which Stopping finds the timer
+
+// One attempt: 0 when the message was sent, else the errno value.
+int SendDatagram(int fd, const TNotifyAddress& to, const QByteArray& message)
+{
+    // Never waits: a manager that does not read its socket must not hold the event loop.
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&to.Address), to.Length);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+void TellProblem(const std::function<void(const QString&)>& onProblem, bool& told, int error)
+{
+    if (told)
+        return;
+    // Set before the callback, so an OnProblem that itself calls Status cannot cause a second
+    // report.
+    told = true;
+    if (onProblem)
+        onProblem(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 std::optional<TNotifyAddress> NotifyAddress(const QByteArray& notifySocket)
 {
@@ -100,7 +133,29 @@
     if (FReady || !Active())
         return;
     FReady = true;
-    Send("READY=1");
+    const QByteArray message("READY=1");
+    const int first = SendDatagram(FSocket, FAddress, message);
+    if (first != EAGAIN) {
+        if (first != 0)
+            TellProblem(OnProblem, FProblemTold, first);
+        return;
+    }
+    // The queue is full. A manager waiting for this message would take the start for failed, so it
+    // is not dropped like the others.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(ReadyRetryName);
+    retry->setInterval(ReadyRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this, retry, message, left = ReadyRetries]() mutable {
+        const int error = SendDatagram(FSocket, FAddress, message);
+        --left;
+        if (error == EAGAIN && left > 0)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        if (error != 0)
+            TellProblem(OnProblem, FProblemTold, error);
+    });
+    retry->start();
 }
 
 void TServiceNotifier::Status(const QString& text)
@@ -122,6 +177,9 @@
         return;
     if (FWatchdog)
         FWatchdog->stop();
+    // A READY=1 that is still being retried must not follow STOPPING=1.
+    if (auto* retry = findChild<QTimer*>(ReadyRetryName))
+        retry->stop();
     Send("STOPPING=1");
 }
 
@@ -143,17 +201,7 @@
 
 void TServiceNotifier::Send(const QByteArray& message)
 {
-    // Never waits: a manager that does not read its socket must not hold the event loop.
-    ssize_t sent;
-    do {
-        sent = ::sendto(FSocket, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT,
-                        reinterpret_cast<const sockaddr*>(&FAddress.Address), FAddress.Length);
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0 || FProblemTold)
-        return;
-    // Set before the callback, so an OnProblem that itself calls Status cannot cause a second
-    // report.
-    FProblemTold = true;
-    if (OnProblem)
-        OnProblem(QString::fromLocal8Bit(std::strerror(errno)));
-}
+    const int error = SendDatagram(FSocket, FAddress, message);
+    if (error != 0)
+        TellProblem(OnProblem, FProblemTold, error);
+}
